`SiteBase` hands out broken link prefixes when `domain.url` is filled in carelessly. A value of blanks counts as set, a trailing blank keeps the slash before it, and "https://" alone becomes "https:". A value without a scheme is returned as it stands, so share links, callbacks and redirects built on it are not absolute.

Blanks around the value should be ignored, and a value with nothing after its scheme should count as unset. A value without a scheme should take the request's scheme, and a bare path should sit below the request's own address. Complete addresses must give what they give today.

`SiteBase` copies `domain.url` into `configured`, pops every trailing "/" and returns the remainder, unless it is empty, in which case it falls back to `RequestBase(c)`. The trailing slash and emptiness are the two properties it looks at. Anything else that an administrator leaves in the setting goes straight into the result. Callers append a path to that result, for example the editor's callback address in the document preview, so a bad prefix yields an address that nobody can open.

The first fault is in the loop itself, because it does not know where the scheme ends. With "https://" it pops both slashes and stops at the colon, so `configured` is "https:". That is not empty, so the fallback is skipped and a link starts with "https:/api". The existing comment already says that a value made up only of slashes falls back to the request's address. A scheme with no host carries no more information than that, so it should be treated the same way.

The second fault is blanks. The loop tests `configured.back() == '/'`, so a single space at the end stops it immediately. With "https://localhost/ " the present result is the whole text, slash and space included, and the appended path follows the space. A value of one space is not empty either, so it is returned as the site's base. A quoted YAML value keeps such blanks, and a value pasted into a settings form probably does too.

The third fault is a value without a scheme. With "localhost:8080" the present lines return exactly that text. A browser reads such a prefix in a link as something other than a web address on that host, and an outside service that gets it as a callback has no scheme to go by. The header describes the result as the base for addresses handed to outsiders, and that only makes sense if it is absolute.

I split the work into two small helpers in an unnamed namespace. `TidySiteUrl` cleans the text and answers whether anything usable is left, and `AbsoluteSiteUrl` completes what lacks a scheme. `SiteBase` then keeps its shape: read the setting, fall back when it is empty, otherwise return it. A settings file that cannot be read still leaves `configured` empty, because the `try` and its `ConfigError` handler stay where they are.

In `TidySiteUrl` the important detail is the lower bound of the stripping loop. I skip leading blanks, look for "://" and set `start` to the position just after it, or to 0 when there is none. The loop removes trailing slashes and blanks, but only while the text is longer than `start`. For "https://", `start` is 8 and so is the size, so nothing is removed and the function returns an empty string. For "https://localhost/ " the space and then the slash go, which leaves "https://localhost". For "///", `start` is 0 and everything goes, so the documented fallback for slashes holds.

For a missing scheme I considered always putting "https" in front, but an installation inside a private network may well serve plain HTTP, and the links would then fail. Ignoring such a value and using the request's address would discard the host that the administrator chose. The request's own base already carries the scheme the visitor arrived with, as the "X-Forwarded-Proto" value or "http", so I borrow it from there. "localhost:8080" therefore becomes "http://localhost:8080" for a request without that header.

Two forms starting with a slash need their own branch. "//host" already has its slashes, so it gets only the scheme and the colon. A single leading slash, as in "/drive", names a path rather than a host. Putting a bare scheme in front would turn it into nonsense, so I append it to the request's whole base. The order of the tests matters, since "//host" also starts with a single slash.

A value that contains "://" passes through `AbsoluteSiteUrl` untouched, so an address such as "https://localhost" or "https://localhost///" gives the same result as before. I deliberately do not validate further: a misspelt scheme or a blank inside the host is still the administrator's to correct, and guessing there could replace one wrong address with another. `RequestBase` is now evaluated even when the setting is complete, but by its description it only joins two header values, so the cost is negligible.

A test should set `domain.url` and compare `SiteBase` for a fixed Host header. It should cover a single space, "https://", and a full address with a slash and a space at its end, where the first two must equal `RequestBase`. It should also cover a host without a scheme, both with and without "X-Forwarded-Proto" set to "https", and the "//host" and "/drive" forms. Finally, it should pin down a complete address with several trailing slashes and a value of slashes alone, since those two results must not move.

@@ -1,11 +1,14 @@
 /*
  * Reads loosely typed values from a request: ids, texts and lists from JSON, the acting user from
  * the context, and the base address for links. The lookups turn missing or mistyped values into an
- * empty result, whereas BindTextMap refuses the request by throwing.
+ * empty result, whereas BindTextMap refuses the request by throwing. A site address from the
+ * settings is cleaned and made absolute before links are built on it.
  */
 #include "router/request.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,39 @@
 #include "utils/util.h"
 
 namespace dravo::router {
+
+namespace {
+
+// What a quoted or pasted setting may carry around the address.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeMark = "://";
+
+// The configured site address without the blanks around it and without trailing slashes. The
+// slashes of the scheme are not trailing ones: "https://" alone names no site and gives "".
+std::string TidySiteUrl(std::string_view url) {
+  const std::size_t first = url.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  url.remove_prefix(first);
+  const std::size_t mark = url.find(kSchemeMark);
+  const std::size_t start = mark == std::string_view::npos ? 0 : mark + kSchemeMark.size();
+  while (url.size() > start && (url.back() == '/' || kBlanks.find(url.back()) != std::string_view::npos)) {
+    url.remove_suffix(1);
+  }
+  return url.size() > start ? std::string(url) : std::string();
+}
+
+// A tidied, non-empty site address made absolute; `own` is the request's own base address, which
+// always holds a scheme.
+std::string AbsoluteSiteUrl(const std::string& url, const std::string& own) {
+  if (url.find(kSchemeMark) != std::string::npos) return url;
+  // "//host" lacks only the scheme and its colon.
+  if (url.starts_with("//")) return own.substr(0, own.find("//")) + url;
+  // A path alone lies below the address the request came to.
+  if (url.starts_with('/')) return own + url;
+  return own.substr(0, own.find(kSchemeMark) + kSchemeMark.size()) + url;
+}
+
+}  // namespace
 
 int64_t ParseId(const std::string& s) {
   int64_t v = 0;
@@ -85,13 +121,13 @@
 std::string SiteBase(const router::Context& c) {
   std::string configured;
   try {
-    configured = settings::GetConfig().domain.url;
+    configured = TidySiteUrl(settings::GetConfig().domain.url);
   } catch (const settings::ConfigError&) {
   }
-  while (!configured.empty() && configured.back() == '/') configured.pop_back();
-  // A configured value made up only of slashes is empty by now and falls back to the request's
-  // address.
-  return configured.empty() ? RequestBase(c) : configured;
+  const std::string own = RequestBase(c);
+  // A configured value made up only of blanks and slashes, or of a scheme without a host, is empty
+  // by now and falls back to the request's address.
+  return configured.empty() ? own : AbsoluteSiteUrl(configured, own);
 }
 
 }  // namespace dravo::router
